Counting inquiries for the chart does more database work than the result needs. The catalog is asked about every year of the chosen period separately, so a very wide period causes thousands of lookups even when the office has only a few year tables. Every matching inquiry is also matched against the reference table one by one before it is counted, which gets heavier with each year of data. Make the cost depend on the tables and groups that exist, not on the width of the period or the number of inquiries matched to the reference table. The groups, counts and order must stay the same.

CountForChart walks the years from the start year, at least 1, to the end year, at most 9999. For each year it builds the table name and calls db.tableExists. Every existing table contributes a SELECT that returns the bare group id of each matching inquiry. Those SELECTs are joined with UNION ALL, and the outer statement joins the resulting rows to the reference table and takes COUNT(*) per group.

There are two separate costs here. The first is the catalog: the number of tableExists calls equals the number of years in the period, whatever the office really has. The period comes straight from the two date fields of the chart window, or from the report tool's request, so nothing in this loop keeps it narrow. On a PostgreSQL server each of those calls is probably a round trip. The second cost is the union: it carries one row per inquiry, and the join to the reference table has to handle all of them, although only one number per group is wanted in the end.

Two inputs make this concrete. For 2023-11-01 to 2024-02-29 with both tables present, the present loop makes two tableExists calls, which is harmless. For 1752-01-01 to 9999-12-31 it makes 8248 calls, even if only those same two tables exist. With a single read of the catalog, both periods cost one call. The loop over the years can stay, because building a short string and looking it up in a short list in memory is cheap.

Database::tables takes a LIKE pattern, so "inquiries%" fetches the candidates in one go. That pattern can also match names that are not year tables, for example something like inquiries_old. I therefore don't take years out of the returned names. I still generate the name for each year and keep it only if the list contains it. This preserves the bounds 1 and 9999 and the oldest-first order, and no table can enter the union twice. The one assumption is that tables and tableExists agree on what counts as a table and on the spelling of its name. That is probably so, but it should be checked on both engines.

For the second cost, each year's SELECT can group by the dimension's column and return the id with its COUNT(*) as n. Suppose topic 5 has 300 matching inquiries in 2023 and 200 in 2024. Today the union holds 500 rows for that topic, the join processes 500 rows, and COUNT(*) gives 500. With grouped parts the union holds two rows for it, with n equal to 300 and 200, and the outer statement has to add them up to get 500. Leaving COUNT(*) in the outer SELECT would give 2, so the switch to a sum belongs to the same change.

The sum needs care with types. In PostgreSQL, COUNT(*) is a bigint, but SUM over bigint values is numeric, which may reach row.value(0).toLongLong() in a different form than today. CAST(SUM(u.n) AS BIGINT) keeps the value a whole number there, and SQLite accepts the same expression and yields an integer. The cast is also what the alias value refers to, so ORDER BY value still sorts by number.

I considered running one statement per year and merging the counts in C++. That would avoid the union, but then the final order would have to be rebuilt in code. The tie-break by name currently follows the engine's own text comparison, and a Qt string comparison need not agree with it. Keeping a single statement leaves ORDER BY value, name and u.g to the engine, exactly as now.

The edge cases carry over. A NULL group id now forms a row of its own inside a year's part, but the inner JOIN still drops it, because NULL never equals r.id. An id without a reference row goes the same way. Two reference rows with the same name stay apart, because the outer grouping still includes u.g. When no year table exists, the parts list is empty and the function still returns an empty list before it builds the outer statement.

The placeholders stay positional. Each part has two dates and, when kind is above 0, the kind. With two year tables and a kind set, that makes six values in the order start, end, kind, start, end, kind, as today. Numbered placeholders shared by all parts would shorten the list, but I would first have to verify that the server side accepts a repeated number, and the gain is tiny. The text of a part and the values appended for it must both depend on the same test, kind > 0, so I pass that condition to the helper that builds the part.

A test should pin down a group with inquiries in two years, expecting the total and not the number of years. It should also cover a tie in counts that the name decides, an inquiry with a NULL group id, and a kind filter across two years, which would expose a wrong order of values. A period from year 1 to 9999 should give the same groups as one that just spans the existing tables. An extra table whose name starts with inquiries but does not end in a year should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Counts inquiries per reference-book group for the chart window. kDimensions maps each dimension
  * index to its title, the inquiry column holding the group id, the reference table and that
- * table's name column. CountForChart checks the dimension and date kind. It then builds one SELECT
- * for each inquiriesYYYY table that exists in the period, joins them with UNION ALL, and counts
- * the rows grouped against the reference table.
+ * table's name column. CountForChart checks the dimension and date kind. It then reads the names of
+ * the inquiriesYYYY tables once, builds one grouped count for each table of the period, joins the
+ * counts with UNION ALL, and adds them up per group against the reference table.
  */
 #include "data/journal/ChartCounts.h"
 
@@ -11,6 +11,8 @@
 #include "data/engine/Database.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -32,6 +34,33 @@
     {"статуса заявителя", "status_id", "v_status", "status_name"},
     {"категории обращения", "source_id", "v_source", "source_name"},
 };
+
+// The inquiry tables of the period's years, oldest first. The catalog is read once, however many
+// years the period has. The pattern may match other tables too, so a name counts only when it is
+// exactly that of a year.
+QStringList periodTables(Database& db, const QDate& start, const QDate& end)
+{
+    const QStringList existing = db.tables(QStringLiteral("inquiries%"));
+    QStringList found;
+    // The loop runs from the start year, at least 1, to the end year, at most 9999. For example,
+    // 2023-11-01..2024-02-29 gives inquiries2023 and inquiries2024, whichever exist.
+    const int last = std::min(end.year(), 9999);
+    for (int y = std::max(start.year(), 1); y <= last; ++y) {
+        const QString table = QStringLiteral("inquiries") + QString::number(y);
+        if (existing.contains(table))
+            found << table;
+    }
+    return found;
+}
+
+// One year's part of the union: a row per group id (g) with the number of its inquiries (n).
+// Its placeholders are the first day, the last day and, with oneKind, the inquiry kind.
+QString yearCountsSql(const DimensionInfo& d, const QString& table, const QString& dateColumn, bool oneKind)
+{
+    const QString kindCondition = oneKind ? QStringLiteral(" AND inquiry_type = ?") : QString();
+    return QStringLiteral("SELECT %1 AS g, COUNT(*) AS n FROM %2 WHERE %3 BETWEEN ? AND ?%4 GROUP BY %1")
+        .arg(QLatin1String(d.column), table, dateColumn, kindCondition);
+}
 
 } // namespace
 
@@ -56,28 +85,22 @@
     // Only fixed fragments and the checked year become part of the statement.
     QStringList parts;
     QVariantList params;
-    // The loop runs from the start year, at least 1, to the end year, at most 9999. For example,
-    // 2023-11-01..2024-02-29 reads inquiries2023 and inquiries2024, whichever exist.
-    for (int y = std::max(start.year(), 1); y <= end.year() && y <= 9999; ++y) {
-        const QString table = QStringLiteral("inquiries") + QString::number(y);
-        if (!db.tableExists(table))
-            continue;
-        QString part = QStringLiteral("SELECT %1 AS g FROM %2 WHERE %3 BETWEEN ? AND ?")
-                           .arg(QLatin1String(d.column), table, dateColumn);
+    for (const QString& table : periodTables(db, start, end)) {
+        parts << yearCountsSql(d, table, dateColumn, kind > 0);
         // Each part appends its own two dates, plus the kind when one is set, so the values follow
         // the placeholders' order across the whole union.
         params << start.toString(Qt::ISODate) << end.toString(Qt::ISODate);
-        if (kind > 0) {
-            part += QStringLiteral(" AND inquiry_type = ?");
+        if (kind > 0)
             params << kind;
-        }
-        parts << part;
     }
     if (parts.isEmpty())
         return {};
-    // The inner JOIN drops inquiries whose group id is NULL or has no reference row. Grouping by
+    // A group has one row per year in the union, so its yearly counts are added up. The CAST keeps
+    // the total a whole number: PostgreSQL gives the SUM of bigint counts as numeric.
+    // The inner JOIN drops the counts whose group id is NULL or has no reference row. Grouping by
     // u.g as well as the name keeps two reference rows with the same name apart.
-    const QString sql = QStringLiteral("SELECT COUNT(*) AS value, r.%1 FROM (%2) u JOIN %3 r ON r.id = u.g "
+    const QString sql = QStringLiteral("SELECT CAST(SUM(u.n) AS BIGINT) AS value, r.%1 FROM (%2) u "
+                                       "JOIN %3 r ON r.id = u.g "
                                        "GROUP BY u.g, r.%1 ORDER BY value, r.%1, u.g")
                             .arg(QLatin1String(d.nameColumn), parts.join(QStringLiteral(" UNION ALL ")),
                                  QLatin1String(d.reference));
